The tests for valueInPath() and valueFromPath() rest on hand-picked values, so a mistake at an edge of the private-use range, or in a sequence nobody thought of, could pass unnoticed. Please check the exact form of every single byte and of the characters U+F000 to U+F0FF, along with their two direct neighbours. Also cover short combinations of separators, private-use characters and loose UTF-8 bytes, including sequences cut short. Tag values become path components, so each must come back unchanged and share its form with no other. A collision should report both values readably, because private-use characters are hard to recognise when printed raw.

The conversion promises something about all values: valueFromPath(valueInPath(v)) gives v back, and two different values have two different forms. The tests approach that promise through lists written by hand. The table of cases pins exact forms for values someone thought of, and the look-alike test runs over a literal array. Both are useful, but they only protect what their author imagined, and the rule has several edges where an off-by-one or a missed bound is easy to make.

The first edge is the set of characters that must be spelled out. The program takes back U+F02F, U+F05C and U+F080 to U+F0FF, so exactly those characters need spelling out when a value already holds them. The table has a case for U+F000 and U+F07F, which stay as they are. Suppose the range began at U+F081 by mistake. The U+F000 and U+F07F case would still pass, while U+F080, the bytes EF 82 80, would be left alone by valueInPath() and might then be read back as the single byte 0x80. A check that visits each character of the block finds this directly, because for code 128 it expects EF 83 AF EF 82 82 EF 82 80.

The block has only 256 members, so I can test it in full instead of choosing better samples. The same loop can pin the plain bytes: "/" and "\" change into their private-use characters, and the other 254 bytes stay. That matters for characters such as ":" and "*", which a Windows name cannot hold. It would be tempting to extend the scheme to them, but valueFromPath() does not take their private-use characters back. I also pin U+EFFF and U+F100, the characters just outside the block, as unchanged in both directions.

The expected forms in that loop come from byteStandIn() and bytesStandingIn(), not from valueInPath(), so the test does not compare the function with itself. The condition for spelling out is written in the loop as a separator or a code of at least 0x80. This repeats the rule in the test, which I accept because the rule is short and the test exists to state it. A literal table of 256 rows would be harder to review.

The second edge is context. A scanner that looks for three-byte sequences can go wrong when one is cut short, either by the end of the value or by another sequence starting too early. The case with EF 80 before a slash covers part of this. I add two exact cases beside it. "AC" followed by EF 80 ends in the middle of a sequence and must stay as it is. The bytes EF 83 followed by the whole of U+F0E9 must keep the two loose bytes and spell out only the complete character, so EF 83 EF 83 A9 becomes EF 83 EF 83 AF EF 82 83 EF 82 A9.

Beyond exact cases, I want combinations. From eleven pieces, namely the two separators, a letter, U+F02F, U+F05C, three byte characters and three loose bytes, I build every run of up to three pieces. Three is the useful depth because one spelled-out character consists of three characters: the run U+F0EF, U+F080, U+F0AF is precisely what U+F02F turns into, and it has to get a form of its own. With the empty value this makes 1464 entries, small enough for an ordinary unit test. Random strings would reach longer runs, but they would bring seeds and failures that are harder to reproduce.

Some runs spell the same string. The loose bytes EF, 80 and AF in sequence are U+F02F, which is also a piece by itself. The current loop in the look-alike test uses insert().second, which would call that a collision although it is the same value twice. I therefore keep a map from form to value and compare the stored value with the current one. A repeated value passes, and two different values with one form still fail. The ten look-alike values are all distinct, so that test loses nothing by using the same check.

The map also improves the message. Today a collision prints the later value and the form through operator<<, so the raw bytes go to the terminal and the earlier value is not named. Suppose "AC/DC" and "AC" + s + "DC" shared a form. The output would show only the second value, with a character that many fonts cannot draw. Comparing the two strings with EXPECT_EQ makes gtest print both, with non-ASCII bytes escaped.

Since three tests need the same check, I put it in one helper that takes a vector. It also asserts that no separator is left in a form, which the look-alike loop does not check at present. The array of look-alike values becomes a std::vector for this, with its elements untouched. I avoid structured bindings, because I would still have to confirm which language standard the test target uses.

The comment at the top describes a first and a second test, which would no longer be accurate, so it has to say what each pair of tests looks for. The new expectations follow from the documented rule, so I expect them to hold for the conversion as it stands. If one fails, the conversion has probably broken its promise, and the expectation should not simply be adjusted.

@@ -2,15 +2,19 @@
  * Checks that valueInPath() turns a tag value into a form that can stand as one path component,
  * and that valueFromPath() turns that form back into the same value. A separator becomes a
  * private-use character, and a value that already holds such a character has it spelled out byte
- * by byte, so the two stay apart. The first test pins exact forms; the second looks only for
- * collisions and the way back.
+ * by byte, so the two stay apart. Two tests pin exact forms: of chosen values, and of each byte
+ * and each character from U+EFFF to U+F100. The other two, over look-alikes and over short runs of
+ * pieces, look only for separators left over, collisions and the way back.
  */
 #include "views/tag_value_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -29,6 +33,18 @@
   std::string text;
   for (char c : character) text += byteStandIn(static_cast<unsigned char>(c));
   return text;
+}
+
+// Expects that each form leads back to its value and that no two values share one. The same value
+// may come more than once. On a collision gtest prints both values with their bytes escaped.
+void expectFormsApart(const std::vector<std::string>& values) {
+  std::map<std::string, std::string> valueOfForm;
+  for (const std::string& value : values) {
+    const std::string form = valueInPath(value);
+    EXPECT_EQ(form.find_first_of("/\\"), std::string::npos) << form;
+    EXPECT_EQ(valueFromPath(form), value);
+    EXPECT_EQ(valueOfForm.emplace(form, value).first->second, value) << "both have one form";
+  }
 }
 
 TEST(TagValuePathsTest, SeparatorsAndStandInsOfAValueTakeAFormThatLeadsBackToIt) {
@@ -53,6 +69,9 @@
       // Private-use characters that stand for nothing are themselves.
       {"U+F000 and U+F07F", "\xEF\x80\x80\xEF\x81\xBF", "\xEF\x80\x80\xEF\x81\xBF"},
       {"bytes that are not UTF-8 stay", "\xEF\x80/\xFF", "\xEF\x80" + s + "\xFF"},
+      {"a stand-in cut short by the end stays", "AC\xEF\x80", "AC\xEF\x80"},
+      {"U+F0E9 after its own first two bytes", "\xEF\x83" + byteStandIn(0xE9),
+       "\xEF\x83" + bytesStandingIn(byteStandIn(0xE9))},
   };
   std::set<std::string> forms;
   for (const Case& c : cases) {
@@ -71,7 +90,7 @@
 // stand-in and the bytes standing for it, each keep a form of their own.
 TEST(TagValuePathsTest, ValuesThatLookAlikeKeepFormsApart) {
   const std::string s = kSlash, b = kBackslash;
-  const std::string values[] = {
+  const std::vector<std::string> values = {
       "AC/DC",
       "AC\\DC",
       "AC" + s + "DC",
@@ -83,12 +102,47 @@
       "AC\\/DC",
       "AC/\\DC",
   };
-  std::set<std::string> forms;
-  for (const std::string& value : values) {
-    const std::string form = valueInPath(value);
-    EXPECT_TRUE(forms.insert(form).second) << value << " shares the form " << form;
-    EXPECT_EQ(valueFromPath(form), value);
+  expectFormsApart(values);
+}
+
+// Only the characters that valueFromPath() takes back are spelled out: U+F02F, U+F05C and U+F080
+// to U+F0FF. Those between and beside them stay, as does every byte but the separators.
+TEST(TagValuePathsTest, OnlySeparatorsAndCharactersTakenBackChange) {
+  std::vector<std::string> values;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string standIn = byteStandIn(static_cast<unsigned char>(code));
+    const bool isSeparator = code == '/' || code == '\\';
+    const bool isTakenBack = isSeparator || code >= 0x80;
+    EXPECT_EQ(valueInPath(byte), isSeparator ? standIn : byte) << "byte " << code;
+    EXPECT_EQ(valueInPath(standIn), isTakenBack ? bytesStandingIn(standIn) : standIn)
+        << "U+F000 plus " << code;
+    values.push_back(byte);
+    values.push_back(standIn);
   }
+  expectFormsApart(values);
+  // U+EFFF and U+F100, just outside the block.
+  const std::string neighbours = "\xEE\xBF\xBF\xEF\x84\x80";
+  EXPECT_EQ(valueInPath(neighbours), neighbours);
+  EXPECT_EQ(valueFromPath(neighbours), neighbours);
+}
+
+// Three pieces are enough to write out the bytes standing for one character, and to put a
+// character together from loose bytes.
+TEST(TagValuePathsTest, ShortRunsOfPiecesKeepFormsApart) {
+  const std::vector<std::string> pieces = {
+      "/", "\\", "a", kSlash, kBackslash, byteStandIn(0xEF), byteStandIn(0x80), byteStandIn(0xAF),
+      "\xEF", "\x80", "\xAF",
+  };
+  std::vector<std::string> values = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // Extends each run of the length before by each piece.
+    for (const std::size_t end = values.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) values.push_back(values[next] + piece);
+    }
+  }
+  expectFormsApart(values);
 }
 
 }  // namespace
